A relative data folder is handed on exactly as typed, both to the preference store and as the pictures folder, while the asset folder is made absolute first. If the working directory changes during a run, later pictures can land away from the saves. The folder rules are also split across the constructor, and the user's data folder can be looked up twice. Settle the asset, save and pictures folders once, before any service is created, and make every folder that was found absolute. Which folder a run picks, and when saves stay in memory, must not change.

The constructor treats its folders unevenly. It passes options.assetDir through std::filesystem::absolute, and the comment there gives the reason: an absolute path keeps its meaning if the working directory changes later. It copies options.dataDir twice without that step, once into folder for SqlitePreferenceStore and once into pictures for services.picturesFolder. The reason in the comment applies just as much to these two paths.

The pictures path is the more exposed of the two. The preference store receives its folder in the constructor and probably opens its file there. services.picturesFolder is only a string in the record, and it is used whenever the player keeps a picture, for example a printed certificate. If it is relative, it is interpreted against whatever the working directory is at that moment. I don't know of a place in the program that changes the directory, so this is a latent fault, but the asset path is already protected against exactly this case.

Suppose the process starts in /work with dataDir set to "saves". At present the store is given "saves" and services.picturesFolder is "saves". If the directory later becomes /tmp, a picture written through that string goes to /tmp/saves, or fails if that folder doesn't exist, while the preferences were set up for /work/saves. With the new code both values are /work/saves from the start, so the later move has no effect on them. If dataDir is already absolute, such as /srv/run, std::filesystem::absolute returns it unchanged and both values are what they are today.

The second problem is that the choice of folder is written in two places. The preferences branch falls back to UserDataFolder when dataDir is empty, and the pictures code at the end of the constructor has its own test of dataDir and headless, with its own call to UserDataFolder. That call is an argument of value_or, so it runs even when PicturesFolder has found something. Wrapping absolute around each use would fix the relative path, but it would leave the two rules to be kept in step by hand. I prefer one function, ResolveFolders, that returns the asset, save and pictures folders together, so the constructor only reads the results.

ResolveFolders has to keep the present choices exactly. A given dataDir serves both saves and pictures, headless or not. Without one, a headless run gets neither, and any other run takes the user data folder for saves and the pictures folder for pictures, with the user data folder as the fallback. I keep value_or for that fallback, so the fallback applies in the same case as now, namely when PicturesFolder returns no value. The only difference is that the fallback is the path already found instead of the result of a second lookup.

Empty paths need care, because empty carries meaning here: no lasting saves, or no place for pictures. Passing an empty path to std::filesystem::absolute could throw or produce the working directory, depending on the library, and either would be wrong. AbsoluteOrEmpty therefore returns an empty path as it is. The asset folder doesn't go through that helper, because options.assetDir goes straight to absolute today and I don't want to change what an empty value does there.

In the preferences code I keep the first condition, so a headless run without a data folder still gets a MemoryPreferenceStore and no warning. The nested test becomes an else-if on folders.saves, with the same warning text when a run that wanted lasting saves has nowhere to put them. Folding both memory cases into a single test for an empty path would be shorter, but it would need a second check of headless to keep the warning out of scripted runs, so it gains nothing.

Two side effects are worth knowing. The folders are now resolved before the audio device is opened, so if absolute throws, it does so before any service exists and not halfway through the constructor. A relative dataDir now also needs a readable working directory, which a relative assetDir already requires. I don't normalise the paths: "./saves" becomes /work/./saves, which names the same folder, and resolving symbolic links would rewrite absolute paths that callers pass today.

A test can stay headless with no window. Constructed with a relative dataDir, it should find Platform::Services::current().picturesFolder equal to std::filesystem::absolute of that value, and still equal to it after the working directory changes. With an absolute dataDir the string should match the input, and with an empty dataDir in a headless run it should be empty. The windowed fallbacks depend on the environment and would open a sound device, so I would check those by setting the XDG variables in a separate test.

@@ -16,7 +16,42 @@
 
 #include <filesystem>
 
+namespace {
+
+// The folders one run works with. An absolute path keeps its meaning if the working directory
+// changes later, so every folder that was found is absolute.
+struct RunFolders {
+    std::filesystem::path assets;
+    // Empty when there is no folder for lasting saves.
+    std::filesystem::path saves;
+    // Empty when there is nowhere to keep pictures.
+    std::filesystem::path pictures;
+};
+
+std::filesystem::path AbsoluteOrEmpty(const std::filesystem::path& folder) {
+    return folder.empty() ? folder : std::filesystem::absolute(folder);
+}
+
+RunFolders ResolveFolders(const AppServices::Options& options) {
+    RunFolders folders;
+    folders.assets = std::filesystem::absolute(options.assetDir);
+    // A run given a data folder keeps everything there; a scripted run without one keeps nothing.
+    if (!options.dataDir.empty()) {
+        folders.saves = AbsoluteOrEmpty(options.dataDir);
+        folders.pictures = folders.saves;
+    } else if (!options.headless) {
+        folders.saves =
+            AbsoluteOrEmpty(Platform::DesktopFolders::UserDataFolder().value_or(std::filesystem::path{}));
+        // Without a pictures folder, pictures go beside the saves.
+        folders.pictures = AbsoluteOrEmpty(Platform::DesktopFolders::PicturesFolder().value_or(folders.saves));
+    }
+    return folders;
+}
+
+} // namespace
+
 AppServices::AppServices(const Options& options) {
+    const RunFolders folders = ResolveFolders(options);
     if (options.headless) {
         _audio = std::make_unique<Platform::NullAudioDevice>();
     } else {
@@ -25,23 +60,15 @@
     // Headless runs keep their saves in memory unless they were given a data folder.
     if (options.headless && options.dataDir.empty()) {
         _preferences = std::make_unique<Platform::MemoryPreferenceStore>();
+    } else if (folders.saves.empty()) {
+        // No folder was given and the user's own could not be found. The game then runs without
+        // lasting saves instead of failing.
+        Platform::Log::Warning("No data folder found: saves last only until the game closes");
+        _preferences = std::make_unique<Platform::MemoryPreferenceStore>();
     } else {
-        std::filesystem::path folder = options.dataDir;
-        if (folder.empty()) {
-            folder = Platform::DesktopFolders::UserDataFolder().value_or(std::filesystem::path{});
-        }
-        // The folder is still empty only when none was given and the user's own could not be
-        // found. The game then runs without lasting saves instead of failing.
-        if (folder.empty()) {
-            Platform::Log::Warning("No data folder found: saves last only until the game closes");
-            _preferences = std::make_unique<Platform::MemoryPreferenceStore>();
-        } else {
-            _preferences = std::make_unique<Platform::SqlitePreferenceStore>(folder);
-        }
+        _preferences = std::make_unique<Platform::SqlitePreferenceStore>(folders.saves);
     }
-    // An absolute path keeps its meaning if the working directory changes later.
-    const std::filesystem::path assets = std::filesystem::absolute(options.assetDir);
-    _http = std::make_unique<Platform::CurlHttpClient>(Platform::CurlHttpClient::Options{assets.string()});
+    _http = std::make_unique<Platform::CurlHttpClient>(Platform::CurlHttpClient::Options{folders.assets.string()});
     // Without a window _device stays null, and the record below then carries a null device.
     if (options.window != nullptr) {
         _device = std::make_unique<Platform::SdlDevice>(*options.window);
@@ -61,15 +88,7 @@
     services.audio = _audio.get();
     services.hostPage = _hostPage.get();
     services.analytics = _analytics.get();
-    // A run given a data folder keeps everything there; a scripted run without one keeps nothing.
-    std::filesystem::path pictures = options.dataDir;
-    if (pictures.empty() && !options.headless) {
-        // The pictures folder comes first, then the user data folder; if neither is found the path
-        // stays empty.
-        pictures = Platform::DesktopFolders::PicturesFolder().value_or(
-            Platform::DesktopFolders::UserDataFolder().value_or(std::filesystem::path{}));
-    }
-    services.picturesFolder = pictures.string();
+    services.picturesFolder = folders.pictures.string();
 }
 
 AppServices::~AppServices() {
